The M3U parser tests compare whole parses through a dump that holds only what each record's toJson writes. Tvg-ids, stream headers, and archive and guide hints are kept outside the models' JSON, so a difference there between one and two threads could pass. The two-thread test also sets no movie or channel mark after the series run, the saved copy is checked by a few values, and the QString form of parseM3UText is untested. Make whole-parse comparisons cover this data, seasons and episodes included, and close these gaps. No existing check should be weakened.

The whole-parse comparison in these tests rests on dumpAll. It concatenates the toJson line of every record in the six lists and appends entryCount, and one string comparison then decides whether two parses agree. That is a good shape for a test, but it can only see what toJson writes.

The models hold more than that. ChannelModel documents epgId as not read by fromJson, and m3uExtras on channels, movies and episodes is documented as not read from JSON. I infer that toJson leaves both out, although that still has to be checked. Whether a series' toJson writes its seasons and episodes is equally open, so the comparison should not depend on the answer.

This matters most in the two-thread test. Suppose the second thread attached the wrong tvg-id to a channel, so that a channel expected to carry id5 carried id6. If toJson omits epgId, both present dumps contain the same line for that channel and the comparison passes. With epgId written into the dump, one string holds id5 where the other holds id6, and the comparison fails.

I therefore let dumpAll write the missing parts itself. After the JSON lines it adds the extras of each movie, then the seasons, episodes and episode extras of each series, then the epgId and extras of each channel, and finally the guide addresses and the entry count. If toJson already writes some of this, the dump merely repeats it, which does no harm to an equality check.

The alternative is to compare field by field with M3UEntryExtras' own operator==. That would need a parallel walk over two playlists and a message for each kind of mismatch, while the tests already have one string per parse. Keeping the dump means that every present caller of dumpAll becomes stricter without being touched. A small extrasText helper turns the optional extras into text, and a null pointer gives the word none, so an absent object differs from an empty one.

The helpers currently sit in a second anonymous namespace just above the two-thread test. The saved-copy check comes earlier in the file and should use them as well, so they belong in the first anonymous namespace next to recordIds. That leaves a single place for helpers, and the second namespace goes away.

The saved-copy check compares the channel count, the first epgId and the guide addresses. A copy that damaged the second channel's address would still satisfy all of these. I keep them, because they give readable failures, and add two stronger ones: the decoded bytes equal kPublicPlaylist, and the dump of the reparsed text equals the dump of the first parse. The first check holds because the text is plain valid UTF-8, and the second follows from it, as the parser is documented as a pure function.

In the two-thread test, the stored marks name positions 0, 1, 12003, 20000 and 29000. By the comment there, the first two fall before the series run and the others inside it. No movie or channel mark falls after the run, which is where positions most need the first part's entry count added to them. A parser that restarted its numbering in the second part would show wrong ids in the dump, but a mark looked up by the wrong number could go unnoticed when no mark is set there.

So favorite-movies gains 30000 and watched-channels gains 41999. Position 30000 is the first entry after the series run and is a movie, while 41999 is the last of the 42000 entries and is a channel. Under the present marks, both records come out unmarked in either parse. Under the new marks, the movie must be liked and the channel watched, whether the text is read by one thread or by two.

An equal dump only shows that two parses agree, not that they are right, so I add direct checks on both results. The first 12000 entries hold 4000 movies, which puts position 30000 at index 4000 in the movie list, and its neighbour at 4001 must stay unliked. The series starts at position 12000, so position 20000 is episode 8000 of the run and carries the favourite mark LongShow-20000.

The same loop checks epgId for every channel. In the public shape the tvg-id is the position modulo 1000, so the channel at position 41999 must carry id999. In the plain shape there is no tvg-id, so epgId must be empty. Deriving the expected value from the channel's own id keeps the check independent of list order.

The header also declares parseM3UText for a QString, taking the same marks, texts and thread count. It probably converts to UTF-8 and calls the other overload, but a slip there could drop an argument silently. The new test parses an empty text, kPublicPlaylist and a short accented playlist both ways and compares the dumps. It then checks one result directly: a title with an accent and a character outside the basic plane, a liked channel, a watched movie, a liked episode, and two category titles taken from custom texts.

For those titles I check only "all" and "favorites". The first pseudo-category of an M3U playlist is joined with the section name, and how a translated title is joined is a separate matter that this test should not pin down. I also leave out malformed UTF-16, since its conversion is Qt's concern more than the parser's.

Finally, the test of reused record blocks looks closely at three of the 60000 channels. A leftover value in any other record would escape it. As every text field of the first playlist's entries carries alpha and the second playlist carries beta instead, searching the second parse's dump for alpha covers every channel at once, tvg-ids and extras included. The three detailed checks stay, because they say what the values should be rather than only what they must not be.

@@ -2,9 +2,10 @@
  * Tests parseM3UText and the saved copy against small texts built from entry and header: where
  * entries split, how the address decides the kind, how attributes, display names, groups and guide
  * addresses are read, how series collect seasons and episodes, and how marks follow entry
- * positions. Large texts check that two threads give the same dump as one pass, that broken bytes
- * are mended alike in either part, that random lines agree with the format's regular expressions,
- * and that record blocks left by one parse serve the next.
+ * positions. A QString must give the same lists as its UTF-8. Large texts check that two threads
+ * give the same dump as one pass, tvg-ids and stream hints included, that broken bytes are mended
+ * alike in either part, that random lines agree with the format's regular expressions, and that
+ * record blocks left by one parse serve the next.
  */
 #include "catalog/m3u_parser.h"
 #include "catalog/m3u_saved_copy.h"
@@ -45,6 +46,42 @@
     QStringList out;
     for (const auto& r : list) out << r->id;
     return out;
+}
+
+// One JSON line per record, in list order.
+template <class List>
+std::string dump(const List& list)
+{
+    std::string out;
+    for (const auto& r : list) out += r->toJson() + "\n";
+    return out;
+}
+
+// One line with the stream headers, archive and guide hints of an entry, which the models keep
+// outside their JSON.
+std::string extrasText(const M3UExtrasPtr& extras)
+{
+    if (!extras) return " none\n";
+    std::string out;
+    for (const auto& [name, value] : extras->headers) out += " " + name.toStdString() + ":" + value.toStdString();
+    const M3UCatchup& archive = extras->catchup;
+    out += " " + archive.mode.toStdString() + "|" + archive.source.toStdString() + "|" + std::to_string(archive.days);
+    return out + "|" + std::to_string(extras->tvgShiftSecs) + "|" + extras->displayName.toStdString() + "\n";
+}
+
+// All six lists, the seasons and episodes of each series, tvg-ids, extras, guide addresses and the
+// entry count in one string, so a single comparison shows any difference between two parses.
+std::string dumpAll(const M3UPlaylist& p)
+{
+    std::string out = dump(p.movieCategories) + dump(p.seriesCategories) + dump(p.channelCategories) +
+                      dump(p.movies) + dump(p.series) + dump(p.channels);
+    for (const auto& m : p.movies) out += extrasText(m->m3uExtras);
+    for (const auto& s : p.series) {
+        out += dump(s->seasons) + dump(s->episodes);
+        for (const auto& e : s->episodes) out += extrasText(e->m3uExtras);
+    }
+    for (const auto& ch : p.channels) out += ch->epgId.toStdString() + extrasText(ch->m3uExtras);
+    return out + p.guideUrls.join(u'\n').toStdString() + "\n" + std::to_string(p.entryCount);
 }
 
 }  // namespace
@@ -332,6 +369,9 @@
     ASSERT_EQ(again.channels.size(), p.channels.size());
     EXPECT_EQ(again.channels[0]->epgId, "one.uk");
     EXPECT_EQ(again.guideUrls, p.guideUrls);
+    // Nothing else may differ either: the copy holds the same bytes, and both parses dump alike.
+    EXPECT_EQ(back->toStdString(), kPublicPlaylist);
+    EXPECT_EQ(dumpAll(again), dumpAll(p));
 }
 
 TEST(M3UParser, GuideAddressesComeFromTheHeaderLineOnly)
@@ -479,26 +519,41 @@
     EXPECT_FALSE(decodeM3USavedCopy("").ok());
 }
 
-namespace {
-
-// One JSON line per record, in list order.
-template <class List>
-std::string dump(const List& list)
-{
-    std::string out;
-    for (const auto& r : list) out += r->toJson() + "\n";
-    return out;
-}
-
-// All six lists and the entry count in one string, so a single comparison shows any difference
-// between two parses.
-std::string dumpAll(const M3UPlaylist& p)
-{
-    return dump(p.movieCategories) + dump(p.seriesCategories) + dump(p.channelCategories) + dump(p.movies) +
-           dump(p.series) + dump(p.channels) + std::to_string(p.entryCount);
-}
-
-}  // namespace
+// The overload for a QString must give what the UTF-8 of the same text gives, with the marks and
+// the pseudo-category titles handed on.
+TEST(M3UParser, AQStringGivesWhatItsUtf8Gives)
+{
+    // Positions 0 to 2: a channel, a movie and an episode, with characters of two and four bytes.
+    const std::string accented =
+        header +
+        entry("tvg-id=\"tv\" tvg-name=\"Caf\xc3\xa9 \xf0\x9f\x93\xba\" group-title=\"\xc3\x9c\"", "http://h/live/1.ts") +
+        entry("tvg-name=\"\xc3\x89t\xc3\xa9\" group-title=\"G\"", "http://h/movie/2.mp4") +
+        entry("tvg-name=\"Show S01 E01\" group-title=\"G\"", "http://h/series/3.mkv");
+    const QHash<QString, QString> stored{
+        {"favorite-channels", "0"}, {"watched-movies", "1"}, {"favorite-episods", "Show-2"}};
+    const auto marks = CatalogMarks::read([&](const QString& k) { return stored.value(k); });
+    PseudoCategoryTexts texts;
+    texts.all = QStringLiteral("Alle");
+    texts.favorites = QStringLiteral("Favoriten");
+
+    for (const std::string& text : {std::string(), kPublicPlaylist, accented}) {
+        const auto fromBytes = parseM3UText(std::string_view(text), marks, texts);
+        const auto fromString = parseM3UText(QString::fromStdString(text), marks, texts);
+        EXPECT_EQ(dumpAll(fromString), dumpAll(fromBytes)) << text;
+    }
+
+    const auto p = parseM3UText(QString::fromStdString(accented), marks, texts);
+    ASSERT_EQ(p.channels.size(), 1);
+    ASSERT_EQ(p.movies.size(), 1);
+    ASSERT_EQ(p.series.size(), 1);
+    EXPECT_EQ(p.channels[0]->title, "Caf\xc3\xa9 \xf0\x9f\x93\xba");
+    EXPECT_EQ(p.channels[0]->epgId, "tv");
+    EXPECT_TRUE(p.channels[0]->liked);
+    EXPECT_TRUE(p.movies[0]->watched);
+    EXPECT_TRUE(p.series[0]->episodes[0]->liked);
+    EXPECT_EQ(p.movieCategories[1]->title, texts.all);
+    EXPECT_EQ(p.channelCategories[2]->title, texts.favorites);
+}
 
 TEST(M3UParser, TwoThreadsGiveWhatOnePassGives)
 {
@@ -535,9 +590,10 @@
         // 4 << 20 is 4 MiB.
         ASSERT_GT(text.size(), std::size_t(4) << 20);  // the size from which a second thread is used
 
-        // Marks at positions 0 and 1 fall before the series run, 12003, 20000 and 29000 inside it.
-        const QHash<QString, QString> stored{{"favorite-movies", "0,12003"},
-                                             {"watched-channels", "1,29000"},
+        // Marks at positions 0 and 1 fall before the series run, 12003, 20000 and 29000 inside it,
+        // 30000 and 41999 on the first and the last entry after it.
+        const QHash<QString, QString> stored{{"favorite-movies", "0,12003,30000"},
+                                             {"watched-channels", "1,29000,41999"},
                                              {"favorite-episods", "LongShow-20000"},
                                              {"favorite-series", "LongShow"}};
         const auto marks = CatalogMarks::read([&](const QString& k) { return stored.value(k); });
@@ -553,6 +609,27 @@
         EXPECT_EQ(one.channels.size() + one.movies.size(), 24000);
         EXPECT_EQ(dumpAll(one), dumpAll(two)) << publicShape;
         EXPECT_EQ(one.guideUrls, two.guideUrls);
+        // Equal dumps could still be wrong alike, so marks and tvg-ids are checked in both.
+        for (const auto* p : {&one, &two}) {
+            // 4000 movies come before the series run and 6000 after it.
+            ASSERT_EQ(p->movies.size(), 10000);
+            EXPECT_EQ(p->movies[4000]->id, "30000");
+            EXPECT_TRUE(p->movies[4000]->liked);
+            EXPECT_FALSE(p->movies[4001]->liked);
+            ASSERT_EQ(p->channels.size(), 14000);
+            EXPECT_EQ(p->channels.last()->id, "41999");
+            EXPECT_TRUE(p->channels.last()->watched);
+            // The run starts at position 12000, so its episode 8000 is entry 20000.
+            ASSERT_EQ(p->series.size(), 1);
+            ASSERT_EQ(p->series[0]->episodes.size(), 18000);
+            EXPECT_EQ(p->series[0]->episodes[8000]->id, "20000");
+            EXPECT_TRUE(p->series[0]->episodes[8000]->liked);
+            for (const auto& ch : p->channels) {
+                const QString epgId =
+                    publicShape ? QStringLiteral("id%1").arg(ch->id.toLongLong() % 1000) : QString();
+                ASSERT_EQ(ch->epgId, epgId) << ch->id.toStdString();
+            }
+        }
     }
 }
 
@@ -774,6 +851,8 @@
     // The second parse takes some of the spare blocks, so fewer spare bytes remain.
     EXPECT_LT(spareBlockBytes(), kept);
     ASSERT_EQ(two.channels.size(), 60000);
+    // No record of the second playlist may hold text of the first.
+    EXPECT_EQ(dumpAll(two).find("alpha"), std::string::npos);
     // First, middle and last records must hold beta values only.
     for (qsizetype i : {0, 31234, 59999}) {
         const auto& channel = *two.channels[i];
